`bench_network` compares our round trip with the raw TCP echo at three fixed payloads only (32 B, 1 KiB and 64 KiB), and its TLS figure uses one short text. Finding where the ratio starts to fall, or checking a message size that matters to us, means changing the source.

Please let `--payload=BYTES[,BYTES...]` choose the sizes for the plain and the TLS round trips, each from 1 to 1048576 bytes. A list that is not valid should stop the run with a message before anything is measured. Without the option, the bench should measure and print what it does today.

The sizes that the comparison uses stand in `kSizes`, a constant array of three `PayloadSize` entries: 32, 1024 and 65536 bytes, each with a hand-written name and a hand-written number of round trips. `compareWithRawEcho` reads that array directly when it builds the frames, in its `row` helper and in the loops that print the tables. Its only parameter is `reps`, so nothing from the command line can reach the choice of sizes.

The gap matters because the ratio against the raw echo probably depends on size. Small messages mostly pay a fixed cost per round trip, while large ones pay for copying and for serialising the text. Between 1 KiB and 64 KiB there is a factor of 64 with no measurement in it, and above 64 KiB there is none at all. Someone who changes buffering in the client needs a few points in that range, and today each one costs a change to the source and a rebuild.

The TLS figure has the same limit in a stronger form. `tlsRoundTrip` always sends the account `"bench"`, five bytes, and times 1000 round trips per repetition. The cost of encryption that grows with the number of bytes is hardly present in that number. If the new option governed only the plain tables, a user who asks for 256 KiB would still get a five-byte TLS figure beneath them, which is easy to misread. So the chosen sizes should apply to both kinds of round trip.

The frame pump figures are a different matter. They time pump passes while requests wait, and payload size is not what they are about. I leave them as they are, and the usage text at the top of the file says so, so that nobody expects the option to act on them.

For parsing, `lkbench::ParseOptions` is shared through `SideBySide.h` and knows `--reps=` and `--seconds=`. It skips any argument that it does not recognise, so a `--payload=` argument passes through it harmlessly. A payload size means something only to this bench, so I read the option here, in a small function of this file, and leave the shared `Options` struct alone. When the option appears twice, the last one wins, which is also how `ParseOptions` treats a repeated `--reps=`.

A chosen size also needs a number of round trips. Asking the user for it would make the option clumsy, and a fixed 2000 would make large sizes slow: 2000 requests of 1 MiB move about 2 GiB each way in every repetition. The present table already suggests a rule, since 400 round trips of 65536 bytes send 26214400 bytes of payload. If I divide that budget by the size and cap the result at 2000, I get 2000 for 32 bytes, 2000 for 1024 bytes and 400 for 65536 bytes, which are exactly the counts in `kSizes`.

Because the rule reproduces the present counts, the default sizes can go through the same function as the chosen ones. The names follow as well: a multiple of 1024 is shown in KiB and anything else in B, which gives "32 B", "1 KiB" and "64 KiB" again. There is then one way to make a `PayloadSize`, and a run without the option keeps its rows and labels. The name has to become a `std::string`, since it is now computed, so the `printf` in `compareRow` needs `c_str()`. The label built for the gathered lines, `std::string("round trip ") + s.name`, works with either type.

The bounds need some care. A payload of 0 would divide the budget by zero, and it says little as a measurement, so the lower bound is 1. At the top, `kDefaultMaxFrameLength` is 4 MiB for the whole frame, and the text shares the frame with its headers and the other fields. I set the limit at 1 MiB, which stays well inside that. It is still worth checking that the client's send queue accepts a message of 1 MiB, although a client that allows frames of 4 MiB probably does.

The upper limit also keeps the count sensible. At 1048576 bytes the budget gives 25 round trips, so the TLS warm-up of a fifth is 5. The plain comparison takes its own warm-up as a fraction of the count, probably a quarter, which leaves 6. That matters because the timing helper divides by the count, so a warm-up of zero round trips would be a division by zero. No accepted size comes near that.

Take `--payload=4096,262144` as an example. Under the present lines the argument is ignored without a word, and the run shows the usual three rows and the five-byte TLS figure. Under the new lines each table has two rows, "4 KiB" with 2000 round trips per repetition and "256 KiB" with 100. Two TLS figures follow, labelled "round trip over TLS, 4 KiB" and "round trip over TLS, 256 KiB", with the same counts.

Bad input should fail loudly, because a benchmark that quietly measures something else wastes the time of whoever runs it. With `--payload=64K`, `std::from_chars` stops at the K, the parser sees that the item is not used up, and the whole list is refused. `--payload=100,` leaves an empty last item, and `--payload=0` or `--payload=2000000` falls outside the bounds. In each case the bench prints the accepted form to the standard error stream and returns 2, before it forks a server or opens a socket. `std::atoi` would have read `64K` as 64, so it is the wrong tool here.

In `tlsRoundTrip` the existing figure has to survive unchanged, so an empty list of chosen sizes still means the account `"bench"`, 1000 round trips, the same label and a warm-up of 200. That is why `main` keeps the chosen list apart from the defaults: the comparison receives the three default sizes when nothing is chosen, while the TLS function has to know that nothing was chosen. One `Stack` serves all the TLS figures, so the client connects only once.

The tables have fixed column widths, and `%-7s` is too narrow for a name such as "1024 KiB". I do not widen it, because that would shift the default output for the sake of rare rows. The format has a space after every column, so a long name only pushes the rest of its own row to the right and the row stays readable.

A benchmark has no natural unit test, and the new functions are local to this file, so the checks are runs of the program. A run without the option should show the same rows, labels and byte counts as before. A run with `--payload=1,1048576 --reps=1` exercises both bounds, and the invalid lists above should each exit with status 2 and print no table. The 1 MiB row deserves the closest look, since it is the largest message that this bench will have sent.

@@ -11,7 +11,13 @@
 // Then figures of their own: the round trip over TLS against a stand-in polled on this
 // thread, and the frame pump's own cost while 100 requests wait for answers.
 //
-//   bench_network [--reps=N]     N repetitions of each (default 9)
+//   bench_network [--reps=N] [--payload=BYTES[,BYTES...]]
+//
+//     --reps=N        N repetitions of each (default 9)
+//     --payload=LIST  the bytes of text that the round trips carry each way, 1 to 1048576
+//                     each, separated by commas. The comparison takes them in place of 32,
+//                     1024 and 65536, and the TLS round trip gives one figure for each in
+//                     place of its one short text. The frame pump's figures do not use it.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -21,11 +27,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/CatalogueLoader.h"
@@ -424,11 +433,67 @@
 }
 
 struct PayloadSize {
-  const char* name;
-  size_t payload;
-  int roundTrips;  // per repetition
+  std::string name;
+  size_t payload = 0;
+  int roundTrips = 0;  // per repetition
 };
-const PayloadSize kSizes[] = {{"32 B", 32, 2000}, {"1 KiB", 1024, 2000}, {"64 KiB", 65536, 400}};
+
+// The largest payload that may be asked for: well inside the frame bound of both ends
+// (net::kDefaultMaxFrameLength), which counts the headers and the other fields too.
+constexpr size_t kMaxPayload = 1024 * 1024;
+// One repetition makes this many round trips, or fewer for a large payload, so that it sends
+// no more than this many bytes of payload.
+constexpr size_t kMostRoundTrips = 2000;
+constexpr size_t kBytesPerRepetition = 400 * 65536;
+
+// The entry for a payload of `bytes` (1 to kMaxPayload), with its name and its round trips.
+PayloadSize makeSize(size_t bytes) {
+  PayloadSize s;
+  s.name = bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " B";
+  s.payload = bytes;
+  s.roundTrips = static_cast<int>(std::min(kMostRoundTrips, kBytesPerRepetition / bytes));
+  return s;
+}
+
+std::vector<PayloadSize> defaultSizes() {
+  return {makeSize(32), makeSize(1024), makeSize(65536)};
+}
+
+// The sizes of a list such as "100,4096", in its order; none when any item of it is not a
+// whole number from 1 to kMaxPayload.
+std::vector<PayloadSize> parseSizes(std::string_view list) {
+  std::vector<PayloadSize> sizes;
+  for (;;) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const itemEnd = item.data() + item.size();
+    size_t bytes = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, bytes);
+    if (error != std::errc{} || end != itemEnd) return {};
+    if (bytes < 1 || bytes > kMaxPayload) return {};
+    sizes.push_back(makeSize(bytes));
+    if (item.size() == list.size()) return sizes;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// Reads `--payload=` from the command line into `chosen` (the last one counts), which stays
+// empty without it. False, with a line on the standard error stream, when its list is wrong.
+bool readChosenSizes(int argc, char** argv, std::vector<PayloadSize>& chosen) {
+  constexpr std::string_view kOption = "--payload=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.rfind(kOption, 0) != 0) continue;
+    chosen = parseSizes(a.substr(kOption.size()));
+    if (chosen.empty()) {
+      std::fprintf(stderr,
+                   "bench_network: --payload= takes whole numbers of bytes from 1 to %zu, "
+                   "separated by commas\n",
+                   kMaxPayload);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string show(const lkbench::Spread& s, const char* format) {
   char buf[96];
@@ -468,7 +533,7 @@
   char sz[32];
   std::snprintf(sz, sizeof sz, "%zu/%zu", bytes.first, bytes.second);
   const lkbench::Spread ratios = lkbench::SpreadOf(ratio);
-  std::printf("  %-7s %-13s %-22s %-22s %s\n", s.name, sz,
+  std::printf("  %-7s %-13s %-22s %-22s %s\n", s.name.c_str(), sz,
               show(lkbench::SpreadOf(o), "%.1f (%.1f-%.1f)").c_str(),
               show(lkbench::SpreadOf(r), "%.1f (%.1f-%.1f)").c_str(),
               show(ratios, "%.2fx (%.2f-%.2f)").c_str());
@@ -476,11 +541,11 @@
   lines.push_back({std::string("round trip ") + s.name + ", " + setup, ratios});
 }
 
-void compareWithRawEcho(int reps) {
+void compareWithRawEcho(int reps, const std::vector<PayloadSize>& sizes) {
   // The request and answer frames of each size: the raw echo moves as many bytes.
   loadCatalogue();
   std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> frames;
-  for (const PayloadSize& s : kSizes) {
+  for (const PayloadSize& s : sizes) {
     const std::string payload(s.payload, 'a');
     frames.emplace_back(frameOf(makeAsk(payload)), frameOf(makeAnswer(payload)));
   }
@@ -494,8 +559,8 @@
       reps);
   std::vector<RatioLine> lines;
   const auto row = [&](const char* setup, size_t k, Stack& ours, auto& raw) {
-    const std::string payload(kSizes[k].payload, 'a');
-    compareRow(setup, kSizes[k], bytesOf(k), reps,
+    const std::string payload(sizes[k].payload, 'a');
+    compareRow(setup, sizes[k], bytesOf(k), reps,
                [&](int n) { return ours.roundTrips(n, payload); },
                [&](int n) { return raw.roundTrips(n); }, lines);
   };
@@ -512,20 +577,20 @@
           [&, in = in, k](int portFd) { serveReadyAnswers(portFd, in, frames[k].second); }));
     }
     printHeading("our client and the raw echo's server sending ready answers (the client's share)");
-    for (size_t k = 0; k < std::size(kSizes); ++k) {
+    for (size_t k = 0; k < sizes.size(); ++k) {
       Stack ours(false, ready[k]->port());
       RawEchoClient raw(echoes[k]->port(), bytesOf(k).first, bytesOf(k).second);
       row("client's share", k, ours, raw);
     }
     printHeading("our client and the login-server stand-in, each server in a process of its own");
-    for (size_t k = 0; k < std::size(kSizes); ++k) {
+    for (size_t k = 0; k < sizes.size(); ++k) {
       Stack ours(false, login.port());
       RawEchoClient raw(echoes[k]->port(), bytesOf(k).first, bytesOf(k).second);
       row("stand-in", k, ours, raw);
     }
   }
   printHeading("our client and the stand-in on this one thread (no process to wake: the CPU cost)");
-  for (size_t k = 0; k < std::size(kSizes); ++k) {
+  for (size_t k = 0; k < sizes.size(); ++k) {
     Stack ours(false);
     RawEchoPair raw(bytesOf(k).first, bytesOf(k).second);
     row("stand-in, one thread", k, ours, raw);
@@ -537,14 +602,20 @@
 
 // ---- figures of their own ----
 
-// A round trip over TLS 1.3 against the stand-in on this thread, in microseconds.
-void tlsRoundTrip(int reps) {
+// A round trip over TLS 1.3 against the stand-in on this thread, in microseconds: one figure
+// with a short text or, when sizes were chosen, one for each of them.
+void tlsRoundTrip(int reps, const std::vector<PayloadSize>& chosen) {
   Stack stack(true);
-  std::vector<double> us;
-  microsecondsPer(200, [&](int n) { return stack.roundTrips(n, "bench"); });
-  for (int i = 0; i < reps; ++i)
-    us.push_back(microsecondsPer(1000, [&](int n) { return stack.roundTrips(n, "bench"); }));
-  lkbench::PrintFigure("round trip over TLS, one thread", lkbench::SpreadOf(us), "us", "none");
+  const auto figure = [&](const std::string& what, const std::string& account, int count) {
+    const auto roundTrips = [&](int n) { return stack.roundTrips(n, account); };
+    microsecondsPer(count / 5, roundTrips);  // warm-up, not counted
+    std::vector<double> us;
+    for (int i = 0; i < reps; ++i) us.push_back(microsecondsPer(count, roundTrips));
+    lkbench::PrintFigure(what, lkbench::SpreadOf(us), "us", "none");
+  };
+  if (chosen.empty()) figure("round trip over TLS, one thread", "bench", 1000);
+  for (const PayloadSize& s : chosen)
+    figure("round trip over TLS, " + s.name, std::string(s.payload, 'a'), s.roundTrips);
 }
 
 // One frame pump pass (client update twice, one dispatch step, the pool pass) while 100
@@ -583,9 +654,11 @@
 int main(int argc, char** argv) {
   lk::ignoreBrokenPipe();
   const lkbench::Options o = lkbench::ParseOptions(argc, argv, {.reps = 9, .seconds = 0.05});
-  lk::compareWithRawEcho(o.reps);
+  std::vector<lk::PayloadSize> chosen;
+  if (!lk::readChosenSizes(argc, argv, chosen)) return 2;
+  lk::compareWithRawEcho(o.reps, chosen.empty() ? lk::defaultSizes() : chosen);
   std::printf("\n");
-  lk::tlsRoundTrip(o.reps);
+  lk::tlsRoundTrip(o.reps, chosen);
   lk::pumpWith100Pending(o.reps, false);
   lk::pumpWith100Pending(o.reps, true);
   return 0;
